The arm surgery's success bursts do not follow the window consistently. The pen and cutter bursts keep the raw size of their particle description, while every other burst is scaled with the layout. In a window whose proportions differ from the design's, the full-screen celebration is sized by the average stretch, so it falls short along the more stretched side. Please make the pen and cutter bursts scale like the others, and size the celebration for the more stretched side without distorting it. At the 768 x 1024 design size everything must look exactly as it does now.

`burst()` positions every system at a point that its callers convert with `layout::point`, so positions always follow the window. Sizes follow it only sometimes. The scale argument goes through `layout::scale`, unless it equals `kNoScale`, and then `setScale` is not called at all. `penPartical` and `cutterPartical` pass `kNoScale`, so their systems keep a node's default scale of 1 in any window. `clamPartical` passes 1, which does go through `layout::scale`.

The two ways of asking for the description's own size therefore agree only when `layout::scale(1)` is 1. At the 768 x 1024 design resolution both layout factors are 1, which is why the difference does not show there. It matters as soon as the window has other factors: a pen burst then has the wrong size relative to the scaled bursts and probably to the pictures around it.

The celebration has a different problem. It passes 1.5f and gets `layout::scale(1.5f)`, which is 1.5 times the mean of the horizontal and vertical factors. The mean is a sensible compromise for something that sits on the arm. For an effect meant to fill the window it is too small whenever the factors differ, because the mean is below the larger factor, and the axis with that factor is the one that needs the most coverage.

Take a portrait window of 768 x 1536. The horizontal factor is 768 / 768 = 1, the vertical one is 1536 / 1024 = 1.5, and their mean is 1.25. Today the pen and cutter bursts stay at scale 1 while the clamp burst gets 1.25, and the celebration gets 1.5 x 1.25 = 1.875. With the new behaviour the pen and cutter bursts also get 1.25, the clamp burst keeps 1.25, and the celebration gets 1.5 x 1.5 = 2.25. At 768 x 1024 the values are 1 for the three tool bursts and 1.5 for the celebration, both before and after.

For the pen and cutter I remove the sentinel instead of adding a second scaling path for it. The condition in `burst()` is the whole cause, and once it is gone the function has one rule: the given size times the mean factor. I introduce `kOwnSize`, with the value 1, for the three calls that want the description's size. It also makes the clamp call easier to read, where a bare 1 for the scale sits next to a bare 1 for the duration.

For the celebration I considered scaling each axis by its own factor, since `Node::setScale` accepts two values. That would fill the window, but it would stretch the particle cloud unevenly. Multiplying by the larger factor keeps the scale uniform and makes it at least as large as each axis asks for. The price is some overshoot along the less stretched axis, where the excess simply falls outside the window. `coveringScale` holds that rule, and `std::max` needs the `<algorithm>` header.

The signature of `burst()` belongs to the class declaration and other code calls it too, for instance the gadget step with a scale of 1.2f, so I leave the parameters as they are. The celebration calls `burst()` as usual and then sets its own size through `celebrationParticle_`. Rescaling a burst straight after making it is already what that member is for, and it happens before the next frame, so no intermediate size is drawn. The global z order set just afterwards is unaffected.

One edge case is a caller that passes a literal -1 as the scale. It used to mean "leave the scale alone" and would now mirror the burst. `kNoScale` lives in this file's anonymous namespace, so no other file can use the name, and the gadget step passes an ordinary positive size. When the two factors are equal, `coveringScale` and `layout::scale` agree apart from possible float rounding, and at a factor of 1 they give the same value exactly.

A test should pin down both sides. At the design resolution, `celebrationParticle()->getScale()` stays 1.5. With a 768 x 1536 design size it should be 2.25, with equal x and y scales, and the systems made by `penPartical` and `cutterPartical` should have scale 1.25, the same as the one from `clamPartical`. Those three can be found among the layer's children by their picture file. Durations, positions, z orders and sounds should come out as before in both windows.

@@ -2,6 +2,10 @@
 // Each burst method makes a new particle system and keeps it in the member of
 // its kind, so that the caller can move or rescale the burst just made;
 // earlier bursts play on to their end.
+// Sizes are given for the design window. A burst at the arm follows the mean
+// of the window's two factors, as layout::scale gives it; the celebration
+// follows the larger one, as it is there to fill the window.
+#include <algorithm>
 #include <array>
 
 #include "app/layout.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-constexpr float kNoScale = -1;
+// The size its description gives a burst; the window's factor still applies.
+constexpr float kOwnSize = 1;
 constexpr int kNoZ = -1;
 constexpr const char* kSparkle = "Qev_Full_Screen.mp3";
 
@@ -23,13 +28,22 @@
     "perfect.mp3", "wonderful.mp3", "beautiful.mp3", "perfect.mp3",
 };
 
+// k times the larger of the window's two factors: what covers the design
+// window at scale k covers this one along both axes. One value for both, so
+// that the particles are not distorted; the less stretched axis overshoots.
+float coveringScale(float k) {
+    return k * std::max(layout::factorX(), layout::factorY());
+}
+
 }  // namespace
 
+// scale is for the design window and always follows the running one; at is a
+// point of the running window already (layout::point).
 ParticleSystem* Armsurgery::burst(const char* file, ParticleSystem*& member, float scale, float duration, Vec2 at,
                                   int z, const char* sound) {
     auto system = ParticleSystem::create(file);
     member = system.get();
-    if (scale != kNoScale) system->setScale(layout::scale(scale));
+    system->setScale(layout::scale(scale));
     system->setDuration(duration);
     system->setPosition(at);
     addChild(system, z == kNoZ ? 0 : z);
@@ -42,16 +56,16 @@
 }
 
 void Armsurgery::penPartical() {
-    burst("cleanParticles 7 copy 2.plist", penParticle_, kNoScale, 1, layout::point(389, 418), kNoZ, kSparkle);
+    burst("cleanParticles 7 copy 2.plist", penParticle_, kOwnSize, 1, layout::point(389, 418), kNoZ, kSparkle);
 }
 
 // Kept where the injection's burst was: the cut replaces it.
 void Armsurgery::cutterPartical() {
-    burst("end_particle_eating 2.plist", injParticle_, kNoScale, 1, layout::point(396, 418), kNoZ, kSparkle);
+    burst("end_particle_eating 2.plist", injParticle_, kOwnSize, 1, layout::point(396, 418), kNoZ, kSparkle);
 }
 
 void Armsurgery::clamPartical() {
-    burst("end_tool_art 2.plist", clamParticle_, 1, 1, layout::point(396, 418), 10, kSparkle);
+    burst("end_tool_art 2.plist", clamParticle_, kOwnSize, 1, layout::point(396, 418), 10, kSparkle);
 }
 
 void Armsurgery::closePartical() {
@@ -71,7 +85,10 @@
 }
 
 void Armsurgery::fullscrnpartical(float /*dt*/) {
-    burst("Zumbel_Fullscreen.plist", celebrationParticle_, 1.5f, 1.5f, layout::point(407, 265), kNoZ, nullptr);
+    burst("Zumbel_Fullscreen.plist", celebrationParticle_, kOwnSize, 1.5f, layout::point(407, 265), kNoZ, nullptr);
+    // Not the size burst() gives: in a window of other proportions than the
+    // design's, the mean factor falls short along the more stretched side.
+    celebrationParticle_->setScale(coveringScale(1.5f));
     celebrationParticle_->setGlobalZOrder(1);  // above everything of the scene
     Director::getInstance()->audio().playEffect("cheerNew.mp3");
 }
